The print options tests leave room for a dialog to write the wrong digits unnoticed. The table dialog's check writes back the same table margin that was stored, so it cannot show that a new margin is saved. The card dialog's check does not pass a table style that differs from the stored one. Please make the tests show that each dialog saves its own choices and ignores what the options say about the other dialog's. Also cover the six style combinations, the extreme card offsets within a stored string, and reading back what each dialog sets. Existing checks should stay.

The header of this test file promises that CardPrintResult and TablePrintResult start from the stored string and overwrite only the positions their own dialog owns. That promise has two halves. A dialog's own options have to reach the string, and whatever the options say about the other dialog's positions has to be ignored. A check proves either half only when the options and the stored string disagree, because otherwise both sources give the same digits.

The table dialog's check falls short on the first half. Its comment says that the table margin written back is 12 as stored, and the expected string "3010031299020000" carries that 12 in characters 7 and 8. A TablePrintResult that forgot to write TableMargin would return exactly the same string and pass. The contract in PrintOptions.h says that positions 7-8 come from the options, so this is a real hole.

The card dialog's check falls short on the second half. It gives TableMargin the value 9 and RandomizeTable the value false, and marks both as not belonging to the card dialog, but the table style needs the same treatment. Position 1 holds two times the table style plus the card style, so it is the one digit that combines an option of each dialog, and it is the easiest one to get wrong. With the stored "5107031299020001" the table style is tsAnswersOnly. If the options still say tsAnswersOnly as well, reading the style from either source gives 4 for text-only cards.

Setting cards.TableStyle to tsQuestionsOnly separates the two sources. A correct CardPrintResult still writes 4, which is two times 2 plus 0. One that took the table style from the options would write 2, and the existing comparison would fail. The expected string itself does not have to change, so this sharpens the check without replacing it.

For the table dialog I prefer a second comparison after the present one, rather than a different margin in the present one. The case where the margin equals the stored value then stays covered. The second comparison uses the same stored "1110031299020001", a margin of 8 and card options that contradict the string. The expected result is "3010030899020000": the margin becomes 08, while the leading 3 still combines tsQuestionsOnly with the stored graphics style, although CardStyle now says csTextOnly. The two-sided digit, layout 03, offsets 99 and 02, card margin 00 and outline digit 0 also stay as stored.

Position 1 deserves a test of its own, because three table styles and two card styles give just six digits, and going through all of them is cheap. For each pair I build the string from the digit and the rest of DefaultPrintResult, check that both styles are read, and then let each dialog rewrite it with the other dialog's style deliberately wrong. The first character has to survive both times. For the digit 3, for example, the card dialog receives tsAnswersOnly and must still return 3, whereas taking the style from the options would give 5.

I compare only the first character there, not the whole string. DefaultPrintResult has a 2 in position 2, and the header calls that position reserved. The existing table check shows a stored 1 in that position coming back as 0, so a rewritten string is probably not identical to the default even when no option changes. What happens to the reserved digit is not the point of this test, and it should not fail because of it.

The offsets are checked through the string with -3 and 12, which become "5312". The ends of the range are where a two-digit field is most easily spoiled, so I also put -MaxCardOffset and MaxCardOffset through CardPrintResult, each of them once as XOffset and once as YOffset. The stored characters must be "9949" and then "4999", and both values must read back. I stay inside the range here, because values beyond it are a question of clamping and not of where the digits go.

Finally, the options should be compared as a whole after a write and a read. TPrintOptions has a defaulted operator==, so a single comparison covers every member. I give each option the card dialog owns a value different from the one in DefaultPrintResult, write it, and expect ReadPrintOptions to return the same struct. The table dialog then does the same on top of that string, with tsAnswersOnly, MaxTableMargin and a randomized table. A lost option, or a pair of offsets swapped in only the write or only the read, shows up at once.

For the numbers I use StockLayoutCount, MaxCardMargin and MaxTableMargin from the header, so the limits are reached without being repeated as literals. I leave out margins of 0, since the header names only the upper limits and a lower one would be a guess. All the expectations follow from the documented layout, so they should hold for the program as it stands, and the production code needs no change. The file's opening comment should also say that the other dialog's options are ignored, because that is now checked directly.

@@ -3,8 +3,8 @@
  * by the card and table dialogs. CheckedPrintResult falls back to DefaultPrintResult, and
  * ReadPrintOptions decodes fixed one- and two-digit positions. CardPrintResult and
  * TablePrintResult each start from the stored string and overwrite only the positions their own
- * dialog owns. Card offsets use a signed encoding of their own, and hand-edited strings are read
- * with clamping.
+ * dialog owns, whatever the options say about the other dialog's. Card offsets use a signed
+ * encoding of their own, and hand-edited strings are read with clamping.
  */
 #include "printing/PrintOptions.h"
 #include "support/QtPrinters.h"
@@ -58,6 +58,15 @@
     EXPECT_EQ(written.mid(8, 4), QStringLiteral("5312"));
     EXPECT_EQ(ReadPrintOptions(written).XOffset, -3);
     EXPECT_EQ(ReadPrintOptions(written).YOffset, 12);
+    // Both ends of the range fit their two digits, as either offset.
+    for (const int x : {-MaxCardOffset, MaxCardOffset}) {
+        options.XOffset = x;
+        options.YOffset = -x;
+        const QString ends = CardPrintResult(DefaultPrintResult, options);
+        EXPECT_EQ(ends.mid(8, 4), x < 0 ? QStringLiteral("9949") : QStringLiteral("4999")) << x;
+        EXPECT_EQ(ReadPrintOptions(ends).XOffset, x);
+        EXPECT_EQ(ReadPrintOptions(ends).YOffset, -x);
+    }
 }
 
 TEST(PrintOptions, EachDialogRewritesItsPositionsAndKeepsTheOthers)
@@ -76,6 +85,7 @@
     cards.CardOutlines = true;
     cards.TableMargin = 9; // not the card dialog's
     cards.RandomizeTable = false; // nor this
+    cards.TableStyle = tsQuestionsOnly; // nor this: the first digit stays 4, for tsAnswersOnly
     // In the result, 04 is the layout and 12 is the table margin kept from the stored string
     // despite the 9. Then come 07 and 60 for the offsets, since -10 is stored as 60, and 35 for
     // the card margin. Last are the outline flag 1 and the stored randomize digit 1, kept although
@@ -90,6 +100,16 @@
     // Only the first two digits and the last one change; the table margin written back is 12 as
     // stored, and the card positions stay as they were.
     EXPECT_EQ(TablePrintResult(QStringLiteral("1110031299020001"), table), QStringLiteral("3010031299020000"));
+    // A new table margin is written, and card options that contradict the string are ignored.
+    table.TableMargin = 8;
+    table.CardStyle = csTextOnly;
+    table.TwoPasses = false;
+    table.StockLayout = 0;
+    table.XOffset = 0;
+    table.YOffset = 0;
+    table.CardMargin = 35;
+    table.CardOutlines = true;
+    EXPECT_EQ(TablePrintResult(QStringLiteral("1110031299020001"), table), QStringLiteral("3010030899020000"));
 
     // Both in turn: graphics chosen in the card dialog survive the table dialog, and the reverse.
     TPrintOptions graphics;
@@ -103,6 +123,48 @@
     EXPECT_EQ(ReadPrintOptions(afterCardsAgain).TableStyle, tsAnswersOnly);
     // Three rewrites in turn leave the string at its fixed length.
     EXPECT_EQ(afterCardsAgain.size(), PrintResultLength);
+}
+
+TEST(PrintOptions, TheFirstPositionHoldsEveryPairOfStyles)
+{
+    for (const int tableStyle : {tsQuestionsAndAnswers, tsQuestionsOnly, tsAnswersOnly}) {
+        for (const int cardStyle : {csTextOnly, csWithGraphics}) {
+            const QString digit = QString::number(2 * tableStyle + cardStyle);
+            const QString stored = digit + DefaultPrintResult.mid(1);
+            const TPrintOptions options = ReadPrintOptions(stored);
+            EXPECT_EQ(options.TableStyle, tableStyle) << stored.toStdString();
+            EXPECT_EQ(options.CardStyle, cardStyle) << stored.toStdString();
+            // Each dialog gets the other's style wrong and still keeps the stored one.
+            TPrintOptions cards = options;
+            cards.TableStyle = (tableStyle + 1) % 3;
+            EXPECT_EQ(CardPrintResult(stored, cards).left(1), digit) << stored.toStdString();
+            TPrintOptions table = options;
+            table.CardStyle = 1 - cardStyle;
+            EXPECT_EQ(TablePrintResult(stored, table).left(1), digit) << stored.toStdString();
+        }
+    }
+}
+
+TEST(PrintOptions, WhatEachDialogSetsReadsBack)
+{
+    // Every option a dialog owns gets a value other than the one in DefaultPrintResult.
+    TPrintOptions cards = ReadPrintOptions(DefaultPrintResult);
+    cards.CardStyle = csWithGraphics;
+    cards.TwoPasses = true;
+    cards.CardStock = false;
+    cards.StockLayout = StockLayoutCount - 1;
+    cards.XOffset = -1;
+    cards.YOffset = 1;
+    cards.CardMargin = MaxCardMargin;
+    cards.CardOutlines = true;
+    const QString afterCards = CardPrintResult(DefaultPrintResult, cards);
+    EXPECT_EQ(ReadPrintOptions(afterCards), cards);
+
+    TPrintOptions table = cards;
+    table.TableStyle = tsAnswersOnly;
+    table.TableMargin = MaxTableMargin;
+    table.RandomizeTable = true;
+    EXPECT_EQ(ReadPrintOptions(TablePrintResult(afterCards, table)), table);
 }
 
 TEST(PrintOptions, AHandEditedStringIsReadAsFarAsItHoldsDigits)
